While a query, a spoken question, a held chat button, a text reading or a masking run is under way, the editor ignores capture requests, key presses, mouse presses, double clicks and right clicks without leaving any trace. A query, text or mask result that the session does not wait for also arrives silently. From outside, this looks the same as lost input or a hung worker. Please have the error stream say what was ignored or came late, and what the session was busy with, including request and run numbers. Auto-repeated keys must not flood it, and user content must stay out.

The editor accepts most input only while its session is idle. In `mouse_down()` the test is `if (!session || !session->is_idle()) return;`, `double_click()` folds the same test into a longer condition, and `key_down()` and `right_up()` each have a bare `if (!session->is_idle()) return;`. `freeze_screen()` calls `start_over()` for an idle session and otherwise just returns nothing. In all five places the refusal is deliberate, and in all five it leaves no trace.

That is a problem when someone tries to explain why the editor does not react. A press that is refused because a text reading still runs looks the same as a press that never reached the editor. The state that would settle the question is all in the session, in `pending_query`, `spoken_question`, `hold`, `busy` and `busy_run`, but nothing at these points reports it.

Results have the matching gap. `on_result()` passes each query, text or mask result on with its request or run number, and its comment says that a handler can use the number to recognise a late answer. According to the class's own description, a text or mask result counts only while its run is the one in flight. When that is not the case, `on_result()` says nothing, so a worker that answered too late cannot be told from one that never answered.

The host already offers `print_error_line()`, which writes one line on the error stream, so no new channel is needed. I prefer it to `notify_error()`, because a balloon for every click during a short wait would annoy users over behaviour that is correct. I also leave the lines untranslated, since they are meant for whoever is diagnosing the program and should read the same in every report.

The core of the change is a function that describes why a session is not idle. `is_idle()` is documented as no query pending, no hold, no spoken question and no worker running, so the description covers exactly these four conditions. More than one may hold at once, so I join the parts instead of stopping at the first. Each part carries the numbers it was started under, which are the request and button, the button alone for a hold, or the run.

What stays out of the description matters as much as what goes in. `SpokenQuestion` holds the words heard so far, and both kinds of request hold the picture that was sent. Those belong to the user and have no place on an error stream. For a spoken question I report only its numbers and whether the page is listening, which is the detail that helps when a question seems stuck.

One small function then writes the line for refused input, and the five handlers call it with a short name for what was refused. Take a press at (120, 40) while text reading run 3 is in flight. Today `mouse_down()` returns and nothing is printed. With the change it still returns at the same point, but the stream reads "editor: press at (120, 40) ignored; the session is busy with text reading run 3".

Keys need more care than the mouse. A chat button's key is held down on purpose, and the key repeats while the hold keeps the session from being idle, so a line per `key_down()` would fill the stream during perfectly normal use. I therefore report a key only when `repeat` is false. Ctrl and Shift pressed alone are skipped too, because they only accompany other keys and would add a useless line before each refused shortcut.

For the remaining keys I print the virtual key number and whether Ctrl was down, which `key_down()` has already read into `ctrl`. Ctrl+C during masking run 4 gives nothing today and will give "editor: Ctrl + key 67 ignored; the session is busy with masking run 4". The number is enough to identify the shortcut, and I see no reason to build a table of key names for it.

Splitting the combined conditions must not alter what the handlers do. In `mouse_down()` a missing session still returns first, and silently, because there is nothing to describe. In `double_click()` the order becomes no session, then busy, then an open text box, and all three still return before a label is looked up or `mouse_down()` is called. An open text box is not a busy session, so that case stays silent. A refused double click is reported once, since it returns before it could be passed on as a press.

For results I put the check at the top of `on_result()`, before the `std::visit` that moves the payload into a handler. At that point the session is still as the result found it, whereas a handler may change it. Checking inside the individual handlers would spread the same comparison over several functions. A query result counts as awaited when its request matches either the pending query or the spoken question. A text or mask result needs the matching `busy` item and the matching `busy_run`.

The line says "late" and not "dropped", because the decision about the result remains with its handler, and the result is still handed on exactly as before. If text reading run 3 answers after a new session has begun masking as run 4, nothing is printed today. With the change the line is "editor: late text result of run 3; the session is busy with masking run 4". Without a session it ends in "no session is open", and with an idle one in "the session is idle". Voice events carry no number to compare, so I leave them out.

A test should put a session into each kind of busy state through the fake host and compare the printed line for every refused input. It should also pin down the silent cases: a repeated key, Ctrl or Shift alone, any of these inputs on an idle session, and a result whose number matches. For late results, the three endings each deserve a case, and a spoken question with some words in `heard` should show that those words do not appear in the line.

The only difference a caller can notice is the extra output through `print_error_line()`. Return values, repaints and timers are untouched in these paths. Tests that record printed lines probably do so for failures of the text tool, but it still has to be checked that none of them expects an empty stream after input to a busy session or after an outdated result.

@@ -48,6 +48,90 @@
   return EditorCursor::Arrow;
 }
 
+// What keeps a session from being idle, each part with the numbers it was started under, so that a
+// line on the error stream can be matched with its request or run. Empty for an idle session. The
+// pictures and the words heard are the user's own and stay out of it.
+std::string busy_reason(const EditorSession& s) {
+  std::string reason;
+  const auto add = [&reason](const std::string& part) {
+    if (!reason.empty()) reason += " and ";
+    reason += part;
+  };
+  if (s.pending_query) {
+    add("query request " + std::to_string(s.pending_query->request) + " of button " +
+        std::to_string(s.pending_query->button));
+  }
+  if (s.spoken_question) {
+    add("spoken question request " + std::to_string(s.spoken_question->request) + " of button " +
+        std::to_string(s.spoken_question->button) +
+        (s.spoken_question->listening ? " (listening)" : " (not listening)"));
+  }
+  if (s.hold.kind != HoldKind::None) {
+    add(std::string(s.hold.kind == HoldKind::Key ? "a key" : "a mouse") + " hold of button " +
+        std::to_string(s.hold.button));
+  }
+  if (!s.busy.is_none()) {
+    add(std::string(s.busy.kind == PanelItem::Kind::Mask ? "masking" : "text reading") + " run " +
+        std::to_string(s.busy_run));
+  }
+  return reason;
+}
+
+// Says on the error stream that a busy session turned `what` away. No balloon: refusing is the
+// right behaviour, and the line is only for finding out why nothing happened.
+void report_ignored(EditorHost& host, const EditorSession& s, std::string_view what) {
+  std::string line = "editor: ";
+  line += what;
+  line += " ignored; the session is busy with ";
+  line += busy_reason(s);
+  host.print_error_line(line);
+}
+
+// The end of a mouse report: where the pointer was, in image coordinates.
+std::string at_point(int32_t x, int32_t y) {
+  return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether the session's worker of that kind is the one started with `run`.
+bool awaits_run(const std::optional<EditorSession>& session, PanelItem::Kind kind, uint64_t run) {
+  return session && session->busy == PanelItem::of(kind) && session->busy_run == run;
+}
+
+// The same for a request, which belongs to a button's query or to a spoken question.
+bool awaits_request(const std::optional<EditorSession>& session, uint64_t request) {
+  if (!session) return false;
+  const EditorSession& s = *session;
+  return (s.pending_query && s.pending_query->request == request) ||
+         (s.spoken_question && s.spoken_question->request == request);
+}
+
+// Says on the error stream that a result came which the session does not wait for. What becomes of
+// the result is still its handler's decision. Voice events carry no number and are passed over.
+void report_if_late(EditorHost& host, const std::optional<EditorSession>& session,
+                    const OverlayResult& result) {
+  std::string line = "editor: late ";
+  if (const auto* query = std::get_if<OverlayResult::Query>(&result.value)) {
+    if (awaits_request(session, query->request)) return;
+    line += "query result of request " + std::to_string(query->request);
+  } else if (const auto* text = std::get_if<OverlayResult::Text>(&result.value)) {
+    if (awaits_run(session, PanelItem::Kind::CopyText, text->run)) return;
+    line += "text result of run " + std::to_string(text->run);
+  } else if (const auto* mask = std::get_if<OverlayResult::Mask>(&result.value)) {
+    if (awaits_run(session, PanelItem::Kind::Mask, mask->run)) return;
+    line += "mask result of run " + std::to_string(mask->run);
+  } else {
+    return;
+  }
+  if (!session) {
+    line += "; no session is open";
+  } else if (session->is_idle()) {
+    line += "; the session is idle";
+  } else {
+    line += "; the session is busy with " + busy_reason(*session);
+  }
+  host.print_error_line(line);
+}
+
 // Chat buttons are held down rather than clicked, so key_down() and mouse_down() ask this before
 // they choose between hold_query() and run_action().
 bool is_chat_button(const Settings& settings, PanelItem item) {
@@ -92,7 +176,11 @@
 // is reported to the user. Only a new session returns the rectangle of the screen it covers.
 std::optional<IntRect> Editor::freeze_screen(std::shared_ptr<const Settings> settings) {
   if (session) {
-    if (session->is_idle()) start_over();
+    if (session->is_idle()) {
+      start_over();
+    } else {
+      report_ignored(*host_, *session, "capture request");
+    }
     return std::nullopt;
   }
   auto fresh =
@@ -211,7 +299,14 @@
     escape();
     return;
   }
-  if (!session->is_idle()) return;
+  if (!session->is_idle()) {
+    // A held key repeats and would flood the stream; Ctrl and Shift alone only accompany others.
+    if (!repeat && virtual_key != kKeyControl && virtual_key != kKeyShift) {
+      report_ignored(*host_, *session,
+                     (ctrl ? "Ctrl + key " : "key ") + std::to_string(virtual_key));
+    }
+    return;
+  }
   EditorSession& s = *session;
   if ((virtual_key == kKeyBack || virtual_key == kKeyDelete) && s.selected_shape) {
     // Not under a drag, whose shape the index names: it would land on another shape.
@@ -271,7 +366,11 @@
 }
 
 void Editor::mouse_down(int32_t x, int32_t y) {
-  if (!session || !session->is_idle()) return;
+  if (!session) return;
+  if (!session->is_idle()) {
+    report_ignored(*host_, *session, "press" + at_point(x, y));
+    return;
+  }
   EditorSession& s = *session;
   // A shown tooltip leaves the screen at once, whatever the press does.
   if (std::exchange(s.tooltip_shown, false)) invalidate_chrome();
@@ -350,7 +449,12 @@
 }
 
 void Editor::double_click(int32_t x, int32_t y) {
-  if (!session || !session->is_idle() || session->text_box) return;
+  if (!session) return;
+  if (!session->is_idle()) {
+    report_ignored(*host_, *session, "double click" + at_point(x, y));
+    return;
+  }
+  if (session->text_box) return;
   // Anything but a label is a press, so that the second click of a quick pair is not lost.
   if (!edit_label_at(x, y)) mouse_down(x, y);
 }
@@ -424,7 +528,10 @@
     close();
     return;
   }
-  if (!session->is_idle()) return;
+  if (!session->is_idle()) {
+    report_ignored(*host_, *session, "right click");
+    return;
+  }
   if (session->palette_shown) {
     session->palette_shown = false;
     invalidate_chrome();
@@ -652,6 +759,8 @@
 // Hands each kind of result to its handler along with its run or request number, by which a
 // handler can tell a late answer from the one it waits for, as on_text_result() does.
 void Editor::on_result(OverlayResult result) {
+  // Before the handlers, which may change the session that the report describes.
+  report_if_late(*host_, session, result);
   std::visit(
       [this](auto&& r) {
         using R = std::decay_t<decltype(r)>;
